Make the removal tests look past the removal queue. RemoveParkedTwin and FreeReservedStand compare only pendingRemovals, and RemoveParkedIfColliding adds just the return value and the log. A removal that queues the right object but leaves its record active, or its stand occupied, would pass. FreeReservedStand also never puts a parked and a live aircraft on the reserved stand together, so its parked-first rule goes unproven. These tests should show which records end up removing. The collision and reserved-stand tests should also show which stands become free, including over repeated calls for a shared reserved stand.

A removal has three effects on an aircraft that already has an object: its stand is freed, its state becomes removing, and its object id goes into pendingRemovals. That is what the declaration of gf_removeAct promises. The three tests I want to strengthen mostly observe the last effect. The other two matter just as much to the rest of the engine, because a record left active can be chosen again, and a stand left occupied is lost to later aircraft.

In RemoveParkedTwin the check after the call is a single comparison of pending() with c.removed. If gf_removeParkedTwin pushed 2003 into the queue by itself and never touched the record, that comparison would still hold. The same is true if it changed the state of the wrong record while queuing the right id. I want the test to name the records that are removing afterwards.

RemoveParkedIfColliding is somewhat stronger, since it checks the return value and the number of queued ids. Yet neither says anything about parked.state or about stand B7. For the first case, with the live aircraft 0.021 nm away, the present lines require a true result and one queued id. With the new lines the record must also be in ActState::removing, and parkingPositions[0].occupied must be false.

The negative cases gain as well. In the case at 0.0 nm the parked aircraft is in createRequested, so nothing may happen to it. Today that means a false result and an empty queue. The new lines also require the state to be createRequested still and the stand to remain occupied, which catches a function that frees the stand before it looks at the state.

Checking the stand inside that loop has a consequence. The first case frees B7, and parkingPositions is not filled again for each case, so the second case would start with a free stand and its expectation of an occupied one would fail. I therefore set occupied back to true at the start of every round, next to the place where pendingRemovals is cleared. Both are globals that carry over from one case to the next.

FreeReservedStand has a gap in its data as well as in its checks. The first case is named "the parked aircraft first", but no live aircraft is at stand 3: L11 has standIndex 4 and L12 has standIndex 0. An implementation that took the live aircraft first, or both kinds at once, would still give {2002} for C3. The name claims a priority that the data never puts to the test.

I add L13, active, in phase atStand and with standIndex 3. For the reserved stand C3 the queue must still be {2002}, so L13 has to be passed over. The table also states that the removing parked records are 1 and 2, that no live record is removing, and that C3 is the only free stand. For C4 the expected values are {1} for the parked records, {11} for the live ones and C4 as the free stand.

P1 appears in every expectation for the parked records because it is removing before the call. I could filter such records out, but then the check would need to know the state before the call. Naming P1 is simpler and shows that it is left as it was. The twin test has the same situation with record 9, so its expected list begins with 9 and then takes the hex ids behind c.removed, which are the object ids less 2000.

To keep the tables readable I write two small helpers. removingHexIds walks any list of records and collects the hex ids in state removing, and freeStandIds collects the ids of stands that are not occupied. The first is a template because liveActs holds LiveAct and parkedActs holds Act. Reading each element as const Act& works for both, since LiveAct derives from Act.

An alternative is to check single subscripts, such as parkedActs[1].state. That would confirm the expected change but would miss an unexpected one in another record. Comparing whole lists covers both directions in one step, and on failure it prints the ids involved. The helpers keep list order, which is safe here because a removed record stays in its container until the simulator reports the object gone.

I leave the stands out of RemoveParkedTwin. That test is about which record counts as the twin, and covering its stands would mean giving its records stand numbers that the rule does not use. The freeing of a stand is covered by the other two tests, where the aircraft already have stands that the rules deal with.

The table runs one call per case, so it cannot show what follows once the parked aircraft is on its way out. I write a separate test with P1 and L10 both on C3. The first call must queue 2001 and leave the live record alone. The second must find no active parked aircraft and queue 1010, so the queue then reads {2001, 1010}. A third call must change nothing in the queue.

Between the first two calls I mark the stand occupied again. Without that, C3 would already be free from the first removal, and the check after the second call would say nothing about the live aircraft's own removal. It also matches the situation, because L10 is still standing there. The test clears reservedStand at its end, since the reservation is global and would otherwise reach later tests.

The expectations rest on what the engine declares: the active parked aircraft goes first, or else the live aircraft at its stand, and every removal of an existing object frees the stand and changes the state. The present checks on the queue, the return value and the log all remain. What I still have to confirm by running the suite is that gf_freeReservedStand leaves reservedStand set between calls, which is probably so, because its declaration speaks only of removing aircraft.

@@ -45,6 +45,27 @@
 std::vector<std::uint32_t> liveHexIds() {
   std::vector<std::uint32_t> ids;
   for (const LiveAct& act : liveActs) ids.push_back(act.hexId);
+  return ids;
+}
+
+// Lists the hex ids of the records in state removing, for liveActs as well as parkedActs. A record
+// that a test sets up as removing is in the result too, so the expectation has to name it.
+template <typename Acts>
+std::vector<std::uint32_t> removingHexIds(const Acts& acts) {
+  std::vector<std::uint32_t> ids;
+  for (const Act& act : acts) {
+    if (act.state == ActState::removing) ids.push_back(act.hexId);
+  }
+  return ids;
+}
+
+// Lists the stands that are not occupied. stand() makes them occupied, so whatever is found here
+// was freed by the call under test.
+std::vector<std::string> freeStandIds() {
+  std::vector<std::string> ids;
+  for (const ParkingPosition& p : parkingPositions) {
+    if (!p.occupied) ids.push_back(p.id);
+  }
   return ids;
 }
 
@@ -254,6 +275,11 @@
     live.identity.registration = c.liveRegistration;
     gf_removeParkedTwin(live);
     EXPECT_EQ(pending(), c.removed);
+    // Record 9 was removing before the call and is first in the list. Besides it, only the twin
+    // whose object id was queued may have changed its state.
+    std::vector<std::uint32_t> removing = {9};
+    for (std::uint32_t objectId : c.removed) removing.push_back(objectId - 2000);
+    EXPECT_EQ(removingHexIds(parkedActs), removing);
   }
 }
 
@@ -370,6 +396,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.northNm);
+    // The first case frees the stand, so it is made occupied again for each case.
+    parkingPositions[0].occupied = true;
     pendingRemovals.clear();
     LiveAct live = makeLive(300, "KLM7", ActState::active, {50.0 + c.northNm / 60.0, 8.0});
     live.halfSpan = 0.01;
@@ -380,6 +408,9 @@
     parked.halfSpan = 0.01;
     EXPECT_EQ(removeParkedIfColliding(live, parked), c.removed);
     EXPECT_EQ(pendingRemovals.size(), c.removed ? 1u : 0u);
+    // An aircraft that stays keeps both its state and its stand.
+    EXPECT_EQ(parked.state, c.removed ? ActState::removing : c.parkedState);
+    EXPECT_EQ(parkingPositions[0].occupied, !c.removed);
   }
   // Read after the loop, so a single line for three cases also shows that the two aircraft that
   // stay are not logged.
@@ -459,12 +490,18 @@
     const char* name;
     std::string reserved;
     std::vector<std::uint32_t> removed;
+    // Hex ids of the records in state removing after the call. P1 is removing from the start, so
+    // it is named in every case.
+    std::vector<std::uint32_t> parkedRemoving;
+    std::vector<std::uint32_t> liveRemoving;
+    std::vector<std::string> freed;
   };
   const Case cases[] = {
-      {"the parked aircraft first", "C3", {2002}},
-      {"else the live aircraft at the stand", "C4", {1011}},
+      // The live L13 is at this stand too, and stays as long as there is an active parked aircraft.
+      {"the parked aircraft first", "C3", {2002}, {1, 2}, {}, {"C3"}},
+      {"else the live aircraft at the stand", "C4", {1011}, {1}, {11}, {"C4"}},
       // No stand has the name: aircraft without a stand (index 0) stay.
-      {"unknown stand", "Z99", {}},
+      {"unknown stand", "Z99", {}, {1}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,11 +521,50 @@
     liveActs[1].standIndex = 4;
     liveActs[2].phase = FlightPhase::atStand;
     liveActs[2].standIndex = 0;
+    // L13 shares stand 3 with P2. Without it the first case could not tell whether the parked
+    // aircraft really takes precedence.
+    liveActs.push_back(makeLive(13, "L13", ActState::active));
+    liveActs.back().phase = FlightPhase::atStand;
+    liveActs.back().standIndex = 3;
     reservedStand.set(c.reserved);
     gf_freeReservedStand();
     EXPECT_EQ(pending(), c.removed);
+    EXPECT_EQ(removingHexIds(parkedActs), c.parkedRemoving);
+    EXPECT_EQ(removingHexIds(liveActs), c.liveRemoving);
+    EXPECT_EQ(freeStandIds(), c.freed);
   }
   // The reservation is global and would otherwise stay set after this test.
+  reservedStand.set({});
+}
+
+// A parked and a live aircraft share the reserved stand. The first call takes the parked one, the
+// second the live one, and a third finds nothing left to remove.
+TEST_F(Removal, FreeReservedStandTakesTheLiveAircraftNext) {
+  parkingPositions = {stand("C3", 3), stand("C4", 4)};
+  parkedActs = {makeParked(1, "P1*", ActState::active, 3)};
+  liveActs = {makeLive(10, "L10", ActState::active)};
+  liveActs[0].phase = FlightPhase::atStand;
+  liveActs[0].standIndex = 3;
+  reservedStand.set("C3");
+
+  gf_freeReservedStand();
+  EXPECT_EQ(pending(), std::vector<std::uint32_t>{2001});
+  EXPECT_EQ(removingHexIds(parkedActs), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(removingHexIds(liveActs).empty());
+  EXPECT_EQ(freeStandIds(), std::vector<std::string>{"C3"});
+
+  // L10 is still there, so the stand is marked occupied again; the check below then shows that the
+  // second removal frees it as well.
+  parkingPositions[0].occupied = true;
+  gf_freeReservedStand();
+  EXPECT_EQ(pending(), (std::vector<std::uint32_t>{2001, 1010}));
+  EXPECT_EQ(removingHexIds(liveActs), std::vector<std::uint32_t>{10});
+  EXPECT_EQ(freeStandIds(), std::vector<std::string>{"C3"});
+
+  // Both records are removing now, and neither object id may be queued a second time.
+  gf_freeReservedStand();
+  EXPECT_EQ(pending(), (std::vector<std::uint32_t>{2001, 1010}));
+  // The reservation is global, so it is taken back here too.
   reservedStand.set({});
 }
 
